The recovery tests should cover the situations after a crash where work is easiest to lose. Today every copy they leave behind is stamped with the current time, and the check on reopening the last deck leaves no copy at all.

Please pin down four situations:
- two copies of different age waiting at once;
- a copy that a running program still holds;
- a lost deck that never had a file;
- the choice between a restored deck and the last deck when reopening is switched on.

The program's behaviour stays as it is, and no existing check may be weakened.

The opening comment promises that the question after a crash restores, saves or discards each copy, and that the last deck reopens when chosen. Both statements leave the harder combinations unsaid. What happens to the second copy when the first is answered, and what happens when a restored deck and the last deck compete for the window? Losing work in either place would be the worst fault this part of the program could have, so the tests should state the outcome.

The first obstacle is `leaveCopy`. It passes `QDateTime::currentDateTimeUtc()` straight to `recoveryCopyBytes`, so a case has no say in when the lost deck was last changed. `claimRecoveryCopies` is documented to return the oldest change first. With the present helper, two copies are dated in the order they are made, perhaps only a moment apart, so a check of that order would prove little.

I give `leaveCopy` a fourth parameter, `changed`, whose default is the current time. Calls with three arguments keep their meaning, because a default argument is evaluated at each call. Writing a second helper for dated copies would repeat the opening of the file and the folder creation for the sake of one value.

Take two copies, `deck-1-x-1.ferlo` with two cards and `deck-2-x-1.ferlo` with three. Under the present helper, making them in that order dates `deck-1-x-1.ferlo` first, so sorting by name and sorting by age give the same result. With the parameter, the first is dated `now` and the second `now.addDays(-1)`. The claim must then return the three-card deck before the two-card deck, which a sort by file name would get wrong.

The second obstacle is the lifetime of the answerer. `answerRecovery` works through a timer that belongs to an owner object. If the owner is the window, a timer started for the question may still be alive when a later Save opens a file dialog, and it would type its own empty file name there. A case that restores an untitled deck and then saves it runs straight into this.

So I add a small member, `resume`, which creates a local `QObject`, hands it to `answerRecovery` as the owner, and calls `resumeWork`. When the call returns, the local object and its timer are gone, and a later dialog needs an answerer of its own. I leave the existing crash case on its present calls, because its answerer also guards the Save that follows there, and I do not want to alter that.

With several copies, I avoid assuming which one the dialog acts on first. The interface says how claimed copies are ordered, but not which copy a button in the question applies to. The robust statement is about the total. After Save As and then Close, the rescued file holds one of the two decks and the single remaining copy holds the other. That is the property a user cares about, and it holds whichever copy comes first.

After Discard and then Close, exactly one copy must remain and no rescued file may exist. After Close alone, both copies must remain, and this is the row that checks the order by age. I count the survivors through `claimRecoveryCopies` and not only by listing files, because a copy that stays on disk but is still locked by the window would not be offered at the next start.

For the copy in use, I let the test itself claim the copy with `claimRecoveryCopies`, which holds its lock until it is removed or let go. This goes through the program's own locking and needs no second process. The window's `resumeWork` must then pass the copy over: the file stays, and the window keeps its one card. The lock belongs to the same process as the window here, so a lock held by a separate process is covered only as far as both go through the same lock file.

The button passed in that first round is deliberately `DiscardButton`. If the program wrongly offered the held copy, the answerer would discard it, and the comparison of `copies()` would fail at once. With no button to press, the same fault would leave a modal dialog waiting. After `releaseRecoveryCopy`, a second round with `RestoreButton` must bring the deck back, which shows that the copy was passed over because of its lock and not because it was unreadable.

For a deck without a file, the copy is left with an empty `deckPath`. Once restored, the session's path must be empty, the window must be marked as modified, and the copy must still be there, since nothing has been saved yet. Save then has to ask for a place, so this case starts a fresh answerer with `rescued.ferlo`. Afterwards that file must hold the deck, the mark must be cleared, and the copy must go. I wait for the last of these with `QTRY_VERIFY`, as the neighbouring checks do.

The reopening case needs both sources of work at once. The present check calls `resumeWork(true)` and expects 3 cards when reopening is chosen and 1 when it is not, but it leaves no recovery copy. The new case writes `last.ferlo` with three cards, switches reopening on with `saveReopenLastDeck`, and leaves a copy of a two-card deck that belongs to `farm.ferlo`.

With Restore, the window must hold two cards and the path of `farm.ferlo`. With Close, nothing was restored, so it must hold three cards and the path of `last.ferlo`. If the program opened the last deck regardless, the Restore row would see 3 instead of 2. If it treated an answered question as a restored deck, the Close row would fail. I set the option through the store because the neighbouring case already goes through the dialog.

I keep away from one combination, which is Restore while a second copy is waiting. Whether the question stays open after a restore is not something I can derive from the interface, and a guess could leave the test hanging. The opening comment needs to follow the new cases: it now says that copies held by a running program are not offered, and that a restored copy takes precedence over reopening. No new include is needed, since the headers already included declare everything the cases call.

@@ -1,6 +1,7 @@
 // Work kept between runs, end to end through the window: the recovery copy follows the deck's
-// unsaved changes, the question after a crash restores, saves or discards each copy, File >
-// Recent Decks lists the decks last opened or saved, and the last deck reopens when chosen.
+// unsaved changes, the question after a crash restores, saves or discards each copy but those a
+// running program holds, File > Recent Decks lists the decks last opened or saved, and the last
+// deck reopens when chosen, unless a copy was restored.
 
 #include "dialogs/Options.h"
 #include "mainwindow/FerloMainForm.h"
@@ -81,14 +82,15 @@
     return deck;
 }
 
-// A copy as a run killed while its deck had unsaved changes leaves it.
-QString leaveCopy(const Deck& deck, const QString& deckPath, const QString& name) {
+// A copy as a run killed while its deck had unsaved changes leaves it, last changed at `changed`.
+QString leaveCopy(const Deck& deck, const QString& deckPath, const QString& name,
+                  const QDateTime& changed = QDateTime::currentDateTimeUtc()) {
     QDir().mkpath(recoveryDirectory());
     const QString file = QDir(recoveryDirectory()).filePath(name);
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return {};
-    out.write(recoveryCopyBytes(deck, deckPath, QDateTime::currentDateTimeUtc(), file));
+    out.write(recoveryCopyBytes(deck, deckPath, changed, file));
     return file;
 }
 
@@ -98,6 +100,15 @@
     Q_OBJECT
 
     QTemporaryDir m_state;
+
+    // Resumes work as a start does and answers its question. The answerer ends with the call: a
+    // file dialog opened later is not its to answer.
+    void resume(const QStringList& buttons, const QString& saveTo = QString(),
+                bool reopenLastDeck = false) {
+        QObject answerer;
+        answerRecovery(&answerer, buttons, saveTo);
+        form().resumeWork(reopenLastDeck);
+    }
 
 private slots:
     void initTestCase() {
@@ -190,6 +201,75 @@
         QTRY_VERIFY(copies().isEmpty());
     }
 
+    // With several copies an answer settles one; Close leaves the others for the next start.
+    void severalCopies_data() {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<bool>("savedAs");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("Save As, Close") << QStringList{"SaveAsButton", "Close"} << true << 1;
+        QTest::newRow("Discard, Close") << QStringList{"DiscardButton", "Close"} << false << 1;
+        QTest::newRow("Close") << QStringList{"Close"} << false << 2;
+    }
+    void severalCopies() {
+        QFETCH(QStringList, buttons);
+        QFETCH(bool, savedAs);
+        QFETCH(int, remaining);
+        const Deck newer = deckOf(folder(), 2);
+        const Deck older = deckOf(folder(), 3);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        leaveCopy(newer, folder().file("newer.ferlo"), "deck-1-x-1.ferlo", now);
+        leaveCopy(older, folder().file("older.ferlo"), "deck-2-x-1.ferlo", now.addDays(-1));
+        const QString savedTo = folder().file("rescued.ferlo");
+        resume(buttons, savedTo);
+
+        const FoundCopies found = claimRecoveryCopies();
+        QCOMPARE(int(found.copies.size()), remaining);
+        QCOMPARE(QFile::exists(savedTo), savedAs);
+        if (savedAs) {
+            // Neither deck is lost: one is saved, the other still has its copy.
+            const Deck saved = readDeck(savedTo);
+            QVERIFY(saved == older || saved == newer);
+            QCOMPARE(found.copies[0].deck, saved == older ? newer : older);
+        } else if (remaining == 2) {
+            // The oldest change first, whatever the names of the copies.
+            QCOMPARE(found.copies[0].deck, older);
+            QCOMPARE(found.copies[1].deck, newer);
+        }
+    }
+
+    // A copy whose owner still runs is not offered; once let go, it is.
+    void copyInUseIsNotOffered() {
+        const Deck deck = deckOf(folder(), 3);
+        const QString copy = leaveCopy(deck, folder().file("farm.ferlo"), "deck-1-x-1.ferlo");
+        FoundCopies owned = claimRecoveryCopies();
+        QCOMPARE(owned.copies.size(), size_t(1));
+        resume({"DiscardButton"}); // were it offered, it would be gone
+        QCOMPARE(copies(), QStringList{copy});
+        QCOMPARE(form().deck().count(), 1);
+
+        releaseRecoveryCopy(owned.copies.front());
+        resume({"RestoreButton"});
+        QCOMPARE(form().deck().deck(), deck);
+    }
+
+    // A deck that had no file comes back untitled: Save asks where it goes.
+    void restoresAnUntitledDeck() {
+        const Deck deck = deckOf(folder(), 2);
+        const QString copy = leaveCopy(deck, QString(), "deck-1-x-1.ferlo");
+        resume({"RestoreButton"});
+        QCOMPARE(form().deck().deck(), deck);
+        QVERIFY(form().deck().path().empty());
+        QVERIFY(form().isWindowModified());
+        QCOMPARE(copies(), QStringList{copy});
+
+        const QString saved = folder().file("rescued.ferlo");
+        answerRecovery(&form(), {}, saved);
+        action(form(), "mnSaveDeck")->trigger();
+        QCOMPARE(readDeck(saved), deck);
+        QVERIFY(!form().isWindowModified());
+        QTRY_VERIFY(copies().isEmpty());
+    }
+
     // File > Recent Decks: newest first, a deck that is gone greyed with a tooltip saying so.
     void recentDecksMenu() {
         const QString first = folder().file("first.ferlo");
@@ -238,6 +318,27 @@
         QCOMPARE(form().deck().count(), chosen ? 3 : 1);
         QCOMPARE(form().deck().path() == last.toStdString(), chosen);
     }
+
+    // Chosen, the last deck still reopens only when no copy was restored.
+    void lastDeckAfterACrash_data() {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("Restore") << QStringList{"RestoreButton"} << true;
+        QTest::newRow("Close") << QStringList{"Close"} << false;
+    }
+    void lastDeckAfterACrash() {
+        QFETCH(QStringList, buttons);
+        QFETCH(bool, restored);
+        const QString last = folder().file("last.ferlo");
+        const QString own = folder().file("farm.ferlo");
+        writeDeck(last, deckOf(folder(), 3));
+        noteRecentDeck(last);
+        saveReopenLastDeck(true);
+        leaveCopy(deckOf(folder(), 2), own, "deck-1-x-1.ferlo");
+        resume(buttons, QString(), true);
+        QCOMPARE(form().deck().count(), restored ? 2 : 3);
+        QCOMPARE(form().deck().path(), (restored ? own : last).toStdString());
+    }
 };
 
 QTEST_MAIN(TestRecovery)
